The slow file system benchmark varies only the read-ahead threads. A run also makes its mirror folders on writer threads, and each of those calls waits for the latency too. The benchmark leaves their number to the run, which chooses by where the output folder really lies, so we cannot measure what more or fewer writers bring on a share. Let an optional last argument list the writer counts to try, each combined with every read-ahead count. The table and the failure message should name both counts, and ratios should refer to the table's first row. Without the argument, the same runs are made as today.

The benchmark exists to show how a run behaves when every file-system call costs a round trip. Today it varies one number, the read-ahead count, over 0, 1, 2, 4 and 8. `TimedRun` hands `GenerateMirror` a `RunTuning` in which only `read_ahead_threads` is set, so every other member keeps its default.

One of those defaults matters here. `writer_threads` defaults to `kWritersByOutput`, which means a few writers when the output folder lies on a share and one on a local disk. `SlowFileSystem` delays calls but does not override that question, so it is probably answered by the real file system underneath. With a local output folder the benchmark then imitates the latency of a share, yet runs with the writer count of a local disk. The table gives no hint of this, because it has no column for writers.

The writer count therefore has to become a second input. I add an optional fifth argument, WRITERS, after ROUNDS, holding counts separated by commas. A list suits the tool better than a single number, because the comparison is only fair when all variants take part in the same alternating rounds. Two separate invocations, one per writer count, would each have their own rounds, and drift between them would look like an effect of the writers. Sweeping a fixed set of writer counts by default would be simpler to call, but it would multiply the duration of every plain invocation, so I leave the default as one choice, the run's own.

The bookkeeping needs to change with it. At present `times` and `waits` are two maps keyed by the read-ahead count, which is no longer a unique key once two writer counts are in play. I could key the maps by a pair, but the loop already walks a vector to alternate the order. It is simpler to let each element of that vector hold its two counts together with its own times and waits. That is the new `ThreadSetup`, and both maps and the `<map>` include go away. A count that appears twice in WRITERS then gets its own rows, which is a cheap way to see the noise of the measurement.

Take the arguments `src out 1000 3 0,4`. Under the present lines the fifth argument is ignored: three rounds over five read-ahead counts make 15 runs, and five rows are printed, all with the writers that the run chose. Under the new lines `ParseWriters` gives 0 and 4, so there are ten setups and 30 runs. The first five rows have 0 writers and the next five have 4. Round 0 starts with no read-ahead and 0 writers, and round 1 goes backwards from 8 read-ahead threads and 4 writers, so the alternation covers both dimensions.

Now take `src out`, with nothing else. `ParseWriters` receives an empty string, finds no item and returns a list with `kWritersByOutput` alone. That yields the five setups of today in the same order, and `GenerateMirror` receives the same tuning as before, because passing the default explicitly equals leaving it out. The writer column shows -1 in these rows. I print the number rather than a word because -1 is also what a caller types to include the run's own choice in a list, as in `-1,0,4`, so input and output agree.

The ratio column needs a decision as well. Today it divides by `Median(times[0])`, the median with read-ahead off. With several writer counts there are several medians with read-ahead off. Dividing within each writer count would hide the effect of the writers, which is the very thing being asked about. One common base keeps all rows comparable, so I use the first row, which has read-ahead off and the first writer count listed. The caller picks the base by ordering the list, and in the default invocation the value is the same as now. The heading changes from `/ off` to `/ first`, since the first row may well have writers.

For malformed input I stay with the `atoi` style that ROUNDS already uses: an item that is not a number reads as 0, and the table shows that 0. I do clamp each count between `kWritersByOutput` and `kMaxReadAheadThreads`, the limit that the command line sets for its `--writers` option as well. Without the clamp a slip such as 4000 could start a great many threads. The clamped number is what appears in the row, so a reader sees what was really run.

The failure message must name both counts, otherwise it would not say which of the setups failed. The waits column keeps its meaning: it holds the difference for the latest run of that setup, as the map entry does now. `playlists_ahead` stays unset. It also depends on where the output lies, but it is a separate question, and mixing it into this argument would make the rows harder to interpret.

What is worth checking is mostly arithmetic on the table. Without WRITERS there should be five rows with -1 in the writer column and 1.00 as the first ratio. With `0,4` there should be ten rows, again starting at 1.00. An empty WRITERS string should behave like a missing one, and `4,` should give only the five rows for 4, because `std::getline` yields no item after a trailing comma. Anything that reads the printed table by column position has to allow for the new second column.

@@ -1,17 +1,18 @@
 // Times a run with the default options over a file system that answers every call after a
 // fixed latency (testing::SlowFileSystem, as a network share's server does), with read-ahead
-// off and with 1, 2, 4 and 8 threads, in alternating rounds with a fresh output folder per run
-// (its removal is not timed). Prints one line per thread count: the median and the ratio to
-// read-ahead off.
+// off and with 1, 2, 4 and 8 threads, each with every count of writer threads in WRITERS
+// ("0,1,4"; -1, the default, leaves the count to the run), in alternating rounds with a fresh
+// output folder per run (its removal is not timed). Prints one line per pair of counts: the
+// median and the ratio to the first line (read-ahead off, the first count in WRITERS).
 //
-//   velmora-slow-fs-bench SOURCE OUTPUT [LATENCY_US [ROUNDS]]
+//   velmora-slow-fs-bench SOURCE OUTPUT [LATENCY_US [ROUNDS [WRITERS]]]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,30 @@
 
 using namespace velmora;
 
+// One pair of thread counts, with what its runs measured.
+struct ThreadSetup {
+  int read_ahead;
+  int writers;                // kWritersByOutput: the run's own choice
+  std::vector<double> times;  // seconds, one per round
+  long long waits;            // of the latest run
+};
+
+// The writer counts in `list`, separated by commas, each brought into the range from
+// kWritersByOutput to kMaxReadAheadThreads; kWritersByOutput alone for an empty list.
+std::vector<int> ParseWriters(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    counts.push_back(
+        std::clamp(std::atoi(item.c_str()), kWritersByOutput, kMaxReadAheadThreads));
+  }
+  if (counts.empty()) counts.push_back(kWritersByOutput);
+  return counts;
+}
+
 // One run; returns its wall time in seconds and fills `report`.
 double TimedRun(Platform platform, const std::string& source, const std::string& output,
-                int threads, RunReport* report) {
+                const ThreadSetup& setup, RunReport* report) {
   HeadlessWindow headless;
   headless.keep_records = false;
   MainWindow window(headless, platform.system);
@@ -38,7 +60,9 @@
       window);
   Log log(platform);
   const auto start = std::chrono::steady_clock::now();
-  *report = GenerateMirror(window, platform, log, RunTuning{.read_ahead_threads = threads});
+  *report = GenerateMirror(
+      window, platform, log,
+      RunTuning{.read_ahead_threads = setup.read_ahead, .writer_threads = setup.writers});
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -52,7 +76,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SOURCE OUTPUT [LATENCY_US [ROUNDS]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SOURCE OUTPUT [LATENCY_US [ROUNDS [WRITERS]]]\n", argv[0]);
     return 2;
   }
   const std::string source = argv[1];
@@ -62,31 +86,36 @@
   testing::SlowFileSystem slow(RealFileSystem(), std::chrono::microseconds(latency));
   const Platform platform{slow, RealSystem()};
 
-  const std::vector<int> kThreads = {0, 1, 2, 4, 8};
-  std::map<int, std::vector<double>> times;
-  std::map<int, long long> waits;
+  std::vector<ThreadSetup> setups;
+  for (const int writers : ParseWriters(argc > 5 ? argv[5] : "")) {
+    for (const int threads : {0, 1, 2, 4, 8}) setups.push_back({threads, writers, {}, 0});
+  }
   RunReport report;
   for (int round = 0; round < rounds; ++round) {
-    for (std::size_t k = 0; k < kThreads.size(); ++k) {
-      // Alternate the order from round to round, so that no count always runs first.
-      const int threads = kThreads[round % 2 == 0 ? k : kThreads.size() - 1 - k];
+    for (std::size_t k = 0; k < setups.size(); ++k) {
+      // Alternate the order from round to round, so that no setup always runs first.
+      ThreadSetup& setup = setups[round % 2 == 0 ? k : setups.size() - 1 - k];
       std::filesystem::remove_all(output);
       const long long before = slow.waits();
-      times[threads].push_back(TimedRun(platform, source, output, threads, &report));
-      waits[threads] = slow.waits() - before;
+      setup.times.push_back(TimedRun(platform, source, output, setup, &report));
+      setup.waits = slow.waits() - before;
       if (report.outcome != RunOutcome::kCompleted || report.error_count != 0) {
-        std::fprintf(stderr, "the run with %d threads did not complete cleanly\n", threads);
+        std::fprintf(stderr,
+                     "the run with %d read-ahead and %d writer threads did not complete cleanly\n",
+                     setup.read_ahead, setup.writers);
         return 1;
       }
     }
   }
   std::printf("%ld us per call, %d rounds, %d files in %d playlists\n", latency, rounds,
               report.files_listed, report.playlists_created);
-  std::printf("| read-ahead threads | median s | / off | waits per run |\n|---:|---:|---:|---:|\n");
-  const double off = Median(times[0]);
-  for (const int threads : kThreads) {
-    const double median = Median(times[threads]);
-    std::printf("| %d | %.3f | %.2f | %lld |\n", threads, median, median / off, waits[threads]);
+  std::printf("| read-ahead threads | writer threads | median s | / first | waits per run |\n");
+  std::printf("|---:|---:|---:|---:|---:|\n");
+  const double first = Median(setups.front().times);
+  for (const ThreadSetup& setup : setups) {
+    const double median = Median(setup.times);
+    std::printf("| %d | %d | %.3f | %.2f | %lld |\n", setup.read_ahead, setup.writers, median,
+                median / first, setup.waits);
   }
   return 0;
 }
